The tile sheet fixture is hard to read and easy to break where it describes its labels. The five band labels are spread over parallel lists that must be matched up by position, and every label's geometry is passed as four bare numbers whose order is height, left, top, width. Swapping two of them, or dropping an entry from one list, still compiles and quietly yields a different sheet. Each label should be readable as one complete, named description, and a mismatch in the number of band labels should stop the build. The resulting sheet must stay exactly as it is.

The fixture has to reproduce a stored definition exactly, so its numbers are the most important thing in it, and the labels are where they are hardest to check. The constructor holds four arrays, points, tops, heights and alignments, and a loop picks entry i from each. The left edge and the width are not in any array; they appear as 6 * px and 49 * px inside the loop's call to defineLabel. To learn what the last band label looks like, I have to count to the fifth entry four times and then read the loop body.

The second weakness is the values parameter of defineLabel. It is a std::array of four long doubles that goes straight into label.Size.SetValues, so callers must know the order of the Size entries. That order is Height, Left, Top, Width, as the Index enum of TBRPrintableSize gives it. The comment on defineLabel mentions only the first and third entries, and only for the band labels. The sideLabel call passes 195.79, 1989.67, 2701.4 and 26.46, and nothing at the call says that the first is a height and the last a width.

Neither weakness is caught by the compiler. All four numbers have the same type, so exchanging a top and a height compiles. The arrays are declared with a fixed size of 5, so leaving one entry out of points also compiles: the missing last entry is value-initialised, and the fifth label gets a point size of 0. In the other direction, the loop runs to labels.size(), so if labels ever grew without the arrays, the loop would index past their end. In a fixture such a mistake is costly, because it would surface as a puzzling geometry failure in some test rather than at the line that caused it.

I want one record per label with named fields: points, left, top, width, height and alignment. I call it LabelDefinition and keep it in the anonymous namespace, since no test needs it. defineLabel then takes the label and one such record, and it becomes the single place that knows the order in which Size takes its entries. The headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available. With them every number carries its name where it is written.

The five band labels become a constexpr table, bandLabels, with one complete row per label. I repeat the left edge of 6 * px and the width of 49 * px in every row instead of keeping them in the loop. That is slightly longer, but a row then tells the whole story of its label, which is the purpose here. The alternative of keeping the parallel arrays and only adding comments would leave the matching by position in place. Filling Size through SetLeft, SetTop and the other setters would also name the values, but those setters convert from the current Units and push into the control's bounds, whereas a loaded definition hands over its stored native list through SetValues. I keep SetValues for that reason.

For the count I let the compiler deduce the size of bandLabels from its rows and compare it with the size of TileSheet::labels in a static_assert. Writing the 5 again would bring back the silent zero fill, because a short initialiser list for a std::array is legal. With the deduced size, a table of four or six rows no longer builds, and neither does a change to the member array that forgets the table. The std::tuple_size specialisation for std::array comes with the array header, which the fixture's header already includes, so no new include is needed.

The fifth band label shows that the values do not move. Today i = 4 gives 6 points, a height of 11 * px, a left of 6 * px, a top of 119 * px and a width of 49 * px, so Size receives about 29.10, 15.875, 314.85 and 129.65. The new row names the same expressions, and defineLabel passes them on in the same order: height, left, top, width. Because the expressions are the same products in long double, the results should agree to the last bit, not merely after rounding.

The side label is the example where a transcription slip is most likely, since its numbers change their written order. The present call lists 195.79, 1989.67, 2701.4, 26.46. The record has left 1989.67, top 2701.4, width 26.46 and height 195.79, and SetValues still receives 195.79, 1989.67, 2701.4, 26.46. The file label works the same way: left 123.47, top 2897.19, width 127.88 and height 30.87 arrive as 30.87, 123.47, 2897.19, 127.88.

I leave AutoStretch on the side label and AutoSize on the file label as separate assignments after defineLabel. It is tempting to make them fields as well, but defineLabel currently clears both before it sets the caption, and the exceptions are switched on afterwards. Setting AutoSize earlier could probably let the caption influence the bounds, and I do not want to risk that in a change that must not alter the sheet. The order of the calls inside defineLabel therefore also stays the same.

Nothing outside these places has to follow. The TileSheet constructor keeps its parameters, the members keep their names and types, and the band labels are still created in array order on the detail band. The comment on defineLabel has to change, because it describes the positional entries that go away, and the remark about screen pixels at 96 dpi moves to the table.

I see no need for a new test case, since the fixture's outcome is meant to be identical and the tests that build a TileSheet already depend on its geometry. If someone wanted to pin the definition directly, the useful check would compare each label's stored Size values, in native units, before the labels are spread across the band. The label count is better guarded at compile time, where the static_assert reports it next to the table.

@@ -17,21 +17,49 @@
 // pixel sizes into native values.
 constexpr long double px = nativePerScreenPixel;
 
-// Gives a label the fixed style every fixture label shares. The band labels pass their height and
-// their top as the first and third of the four Size entries.
-void defineLabel(TBRLabel &label, int points, std::array<long double, 4> values,
-                 TAlignment alignment)
+// One label as the definition stores it. Its geometry is in native units, counted from the top
+// left corner of the band, or of the paper for a label placed on the report itself.
+struct LabelDefinition {
+    int points;
+    long double left;
+    long double top;
+    long double width;
+    long double height;
+    TAlignment alignment;
+};
+
+// The detail band's labels, in the order of TileSheet::labels. Their geometry is in screen pixels
+// at 96 dpi, converted to native through px.
+constexpr std::array bandLabels{
+    LabelDefinition{.points = 9, .left = 6 * px, .top = 20 * px, .width = 49 * px,
+                    .height = 16 * px, .alignment = TAlignment::taLeftJustify},
+    LabelDefinition{.points = 9, .left = 6 * px, .top = 36 * px, .width = 49 * px,
+                    .height = 16 * px, .alignment = TAlignment::taRightJustify},
+    LabelDefinition{.points = 9, .left = 6 * px, .top = 52 * px, .width = 49 * px,
+                    .height = 16 * px, .alignment = TAlignment::taLeftJustify},
+    LabelDefinition{.points = 9, .left = 6 * px, .top = 68 * px, .width = 49 * px,
+                    .height = 16 * px, .alignment = TAlignment::taRightJustify},
+    LabelDefinition{.points = 6, .left = 6 * px, .top = 119 * px, .width = 49 * px,
+                    .height = 11 * px, .alignment = TAlignment::taLeftJustify},
+};
+static_assert(bandLabels.size() == std::tuple_size<decltype(TileSheet::labels)>::value,
+              "every band label of the tile sheet needs its definition");
+
+// Gives a label the fixed style every fixture label shares, and the point size, geometry and
+// alignment of its own definition.
+void defineLabel(TBRLabel &label, const LabelDefinition &definition)
 {
-    label.SetFont({"Arial", points, 0, platform::clBlack});
+    label.SetFont({"Arial", definition.points, 0, platform::clBlack});
     label.SetParentFont(false);
     label.Color = platform::clWhite;
     label.WordWrap = true;
     label.AutoSize = false;
     label.AutoStretch = false;
-    label.SetAlignment(alignment);
+    label.SetAlignment(definition.alignment);
     // FontSize is set as well as the font's point size, so both agree.
-    label.FontSize = points;
-    label.Size.SetValues({values.begin(), values.end()});
+    label.FontSize = definition.points;
+    // The stored list runs in the index order of TBRPrintableSize.
+    label.Size.SetValues({definition.height, definition.left, definition.top, definition.width});
     label.SetCaption("K V A D R I X");
 }
 } // namespace
@@ -47,23 +75,26 @@
     detail = &report.CreateBand(TBRBandType::rbDetail);
     detail->Color = platform::clWhite;
     detail->Size.SetValues({466.0L, 176.3888888888889L});
-    const std::array<int, 5> points{9, 9, 9, 9, 6};
-    // Tops and heights are screen pixels at 96 dpi, converted to native through px.
-    const std::array<long double, 5> tops{20 * px, 36 * px, 52 * px, 68 * px, 119 * px};
-    const std::array<long double, 5> heights{16 * px, 16 * px, 16 * px, 16 * px, 11 * px};
-    const std::array<TAlignment, 5> alignments{
-        TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taLeftJustify,
-        TAlignment::taRightJustify, TAlignment::taLeftJustify};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i] = &report.CreateControl<TBRLabel>(*detail);
-        defineLabel(*labels[i], points[i], {heights[i], 6 * px, tops[i], 49 * px}, alignments[i]);
+        defineLabel(*labels[i], bandLabels[i]);
     }
     // These two labels belong to the report itself rather than to a band.
     sideLabel = &report.CreateControl<TBRLabel>(report);
-    defineLabel(*sideLabel, 6, {195.79L, 1989.67L, 2701.4L, 26.46L}, TAlignment::taLeftJustify);
+    defineLabel(*sideLabel, {.points = 6,
+                             .left = 1989.67L,
+                             .top = 2701.4L,
+                             .width = 26.46L,
+                             .height = 195.79L,
+                             .alignment = TAlignment::taLeftJustify});
     sideLabel->AutoStretch = true;
     fileLabel = &report.CreateControl<TBRLabel>(report);
-    defineLabel(*fileLabel, 6, {30.87L, 123.47L, 2897.19L, 127.88L}, TAlignment::taLeftJustify);
+    defineLabel(*fileLabel, {.points = 6,
+                             .left = 123.47L,
+                             .top = 2897.19L,
+                             .width = 127.88L,
+                             .height = 30.87L,
+                             .alignment = TAlignment::taLeftJustify});
     fileLabel->AutoSize = true;
     report.EndLoading();
 
